The serve command's test checks the downloaded archive only by whether two file names exist, the last bundled record's and the next number's. Records with wrong contents or in the wrong order would pass. It also restarts the server only on a database that still holds just the bundled records, so nothing shows that a record the keeper adds later survives a restart with seeding requested. The test should compare each served record with its bundled source, and cover a restart after such an addition. Keepers and receivers depend on both.

The test takes the number of bundled files as `bundled` and starts the server twice on the same database. In each round it unpacks the archive and asks two questions: does `Import` hold a file numbered `bundled`, and does it hold none numbered `bundled + 1`? After the loop it compares `record_count()` with `bundled`. All of these are statements about how many records there are. None of them opens a `.dat` file, although the archive's whole purpose is to deliver the bytes inside those files.

Suppose the records folder holds three files. Then `bundled` is 3, and the present checks want `3.dat` to exist, `4.dat` to be absent and the count to be 3. If the server swapped the first two records, or wrote three empty files, all of those conditions would still hold and the test would pass. With a comparison by content, the swap fails at `1.dat`, and an empty file fails because `read_record_file` accepts a `.dat` file only at exactly 400 bytes.

The expected contents should come from the bundled files and not from the database. If I compared the archive with `RecordStore::records()`, a mistake made while seeding would be on both sides and they would agree. `record_files_in` returns the files in the order in which they are added, and `read_record_file` turns either a `.dat` or a `.json` file into the same 400-byte `RecordBytes`. Reading the folder through these two functions therefore gives a vector in which index `i` corresponds to record `i + 1`, whatever format a source file has.

The second gap is in the restart. The second round begins on a database that contains exactly what the first round seeded. That catches a server that adds the bundle again, but it says nothing about a database that has moved on since then, which is the normal state once a keeper has added records. A third round can cover this: before it starts, the test adds one record through `RecordStore::add_records` and appends the same record to the expected ones. I keep the second round as it is, because restarting on an untouched database is a case of its own and should not be traded for the new one.

With the same three-file folder, the first two rounds expect records 1 to 3. Before the third, `add_records` has to return the single number 4. The archive then has to contain `4.dat` with the added bytes and no `5.dat`, and the final count has to be 4. If the third start seeded again, the count would rise to 7. If it replaced the contents with the bundle, `4.dat` would be missing. Under the present lines neither situation arises, since no record is ever added between starts.

I add the record while no server is running. Adding it during a round and downloading again would be a different test, about how soon a running server notices a change made by another connection. That probably depends on the archive cache, whose timing I would have to check first. Between rounds the process has already been reaped by `stop`, so the next server simply opens a database that contains the extra record. `cstest::make_record` with default keys is enough here, because the record only has to be valid in size and recognisable by its bytes.

The order of checks inside a round matters. `read_record_file` throws `RecordFormatError` for a file of the wrong size, and an exception thrown while the child is still running would leave that process behind. I therefore stop the server first, still expecting exit status 0, and look at the unpacked files afterwards. They are in the scratch folder by then, so the server is no longer needed. A missing file gets its own assertion before it is read, so the failure message names the path, which also contains the round's folder.

One existing protection is easy to lose. With an empty records folder, the present test looks for `0.dat` and would most likely fail, whereas a loop over an empty vector checks nothing and passes. The comparison must therefore insist that there is at least one expected record. I also want it to stop at the first record that differs: if one record is missing near the start, all the later ones are shifted, and a failure for each of them would hide the useful one. Checking for a surplus file before the loop keeps that check independent of the comparison.

The rest is small. The test needs `<vector>` for the expected records, the comment at the top should mention the comparison and the later restart, and the comment above the loop has to describe three rounds instead of two. The final count follows the number of expected records, so it remains an exact equality. The server's behaviour is untouched, and what the test pins down is what its own description promises: seeding happens once, and the records served are the right ones.

@@ -1,11 +1,13 @@
 // `channelservice serve` as its own process: seeds an empty database once, prints the port it
-// chose, serves the seeded records, and stops on SIGTERM.
+// chose, serves the seeded records byte for byte, keeps a record added between two starts, and
+// stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "record_files.h"
 #include "record_store.h"
@@ -55,15 +57,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The records the server seeds from, in the order they are added in: the first becomes record 1.
+std::vector<RecordBytes> bundled_records() {
+  std::vector<RecordBytes> records;
+  for (const fs::path& file : record_files_in(CHANNELSERVICE_RECORDS_DIR)) {
+    records.push_back(read_record_file(file));
+  }
+  return records;
+}
+
+// Checks that the archive unpacked in `program` holds these records, numbered from 1, and none
+// after them. To be called once the server has stopped: read_record_file throws for a file of the
+// wrong size, which would leave a running child behind.
+void expect_served(const fs::path& program, const std::vector<RecordBytes>& expected) {
+  // With nothing to compare, the loop below would pass without looking at the archive.
+  ASSERT_FALSE(expected.empty());
+  fs::path folder = program / "Import";
+  EXPECT_FALSE(fs::exists(folder / (std::to_string(expected.size() + 1) + ".dat")));
+  // The first difference ends the check, since one missing record shifts all the later ones.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fs::path file = folder / (std::to_string(i + 1) + ".dat");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(read_record_file(file) == expected[i]) << file << " differs from the expected record";
+  }
+}
+
 }  // namespace
 
 TEST(ServeCommand, SeedsOnceAndServesThemOnTheChosenPort) {
   cstest::ScratchDir dir;
   fs::path db = dir.path() / "channels.db";
-  std::size_t bundled = record_files_in(CHANNELSERVICE_RECORDS_DIR).size();
-  // The second round starts on the database the first one filled. Seeding twice would show up in
-  // the final record count.
-  for (int start = 0; start < 2; ++start) {
+  std::vector<RecordBytes> expected = bundled_records();
+  // The second round starts on the database the first one filled, the third on one that has gained
+  // a record since. Seeding again would show up in the served files and the final record count.
+  for (int start = 0; start < 3; ++start) {
+    if (start == 2) {
+      const std::vector<RecordBytes> added{cstest::make_record(cstest::Keys{})};
+      expected.push_back(added.front());
+      EXPECT_EQ(RecordStore(db, Database::Mode::OpenExisting).add_records(added),
+                std::vector<int>{static_cast<int>(expected.size())});
+    }
     std::string line;
     pid_t pid = start_server(db, line);
     ASSERT_GT(pid, 0);
@@ -79,9 +112,8 @@
     fs::create_directory(program);
     EXPECT_EQ(cstest::run_shell("cd " + cstest::quoted(program) + " && wget -q -t 1 --timeout=10 -O a.tgz " + url +
                                 " && busybox tar xzf a.tgz"), 0);
-    EXPECT_TRUE(fs::exists(program / "Import" / (std::to_string(bundled) + ".dat")));
-    EXPECT_FALSE(fs::exists(program / "Import" / (std::to_string(bundled + 1) + ".dat")));
     EXPECT_EQ(stop(pid), 0);
+    expect_served(program, expected);
   }
-  EXPECT_EQ(RecordStore(db, Database::Mode::OpenExisting).record_count(), static_cast<int>(bundled));
+  EXPECT_EQ(RecordStore(db, Database::Mode::OpenExisting).record_count(), static_cast<int>(expected.size()));
 }
